The document store benchmark measures only one shape of each workload: the whole corpus stored in a single transaction, and documents loaded in the order they were written. It also can't compare corpus sizes, because asking for a second size in one run silently returns the records of the first. Please make it report storing at several transaction sizes, loading in a scattered but repeatable order, and both workloads at a smaller corpus as well. The present 32 MB measurements should stay among the cases, though their names may gain an argument and a full run may take longer.

The benchmark answers two questions today, each at one point. BM_StoreDocuments calls StoreAll, which opens one transaction, adds every record, pre-commits and commits. BM_LoadDocuments then reads the documents back by walking the same vector of records. Both are registered with Arg(32) alone. The figures are valid, but they don't show how the cost moves when the workload changes shape.

The transaction size matters most for storing. PreCommit and Commit are paid once per transaction, whatever the transaction holds. With the whole set in one transaction, that fixed part is spread over every document and almost disappears from stores/s. A slice that receives small batches pays it much more often, and a regression in the commit path could go unnoticed in the present number. The commit log is replayed by Commit, so the fixed part is probably dominated by file syncs and by setting up the log.

The load order has a similar bias. The records come out of the decoded transaction in the order in which the writer added them, and the writer gives dense ascending ids. Loading in vector order therefore probably walks the data file from front to back, which is the kindest pattern for a buffered reader. A query result asks for documents scattered over the store, so the present loads/s is closer to a best case than to a typical one.

The corpus size can't be varied safely at all. Records keeps its result in a function-local static whose initialiser captures maxBytes, so the first call decides the contents for the whole process. Its own comment admits that a later call with another size gets the same records. If I only registered 8 and 32, the 8 MB case would run first, and the 32 MB case would then report the 8 MB set under the label 32. That has to be fixed before a second size means anything.

For Records I keep the existing building code as a lambda and store its result in a static std::map keyed by maxBytes. The first request for a size builds it, and later requests find it. Callers hold the result by const reference, so the container must not move its elements when another size arrives. A std::map guarantees that, whereas a vector of pairs or an unordered container with open addressing would need more care.

I considered remembering only the last size, which would hold less memory. But the store cases run before the load cases, and each goes through both sizes, so the 8 MB set would be analysed again for the loads. Analysis isn't timed, but it costs whoever runs the benchmark real waiting time. Holding an 8 MB and a 32 MB set together is acceptable for a benchmark process.

The static initialiser gave thread safety for free, and an explicit lookup in a map does not. Neither benchmark is registered with Threads, so the functions run on one thread and no lock is needed. I state this in the comment, because someone who later adds threaded cases has to know it.

For storing, I split the work in two. StoreTransaction does what StoreAll does now, but over a std::span of the records, and StoreAll cuts the vector into spans and returns how many transactions it made. The memory buffer moves up into StoreAll and is passed down by reference. Otherwise each small transaction would allocate a fresh 64 KiB buffer inside the timed region, and the benchmark would charge its own overhead to the store. The buffer is still cleared for each record, so sharing it between transactions is safe.

A transaction size of 0 means the whole set in one, which keeps the present measurement reachable. Take a set of 2500 records. Today StoreAll makes one transaction of 2500. With an argument of 0 the step is 2500, and it still makes one. With 1000 it makes three, of 1000, 1000 and 500 documents, and with 100 it makes 25. The std::min on the remaining count handles the short last batch. The step could only be 0 for an empty vector, and then the loop body never runs.

The number of transactions goes out as a counter next to the number of documents. If a corpus has fewer documents than the requested batch, the case degenerates into one transaction, and the counter shows that directly. The value comes from StoreAll itself, so it can't disagree with what was done. The disk size is still read after StoreAll has returned and with timing paused, so it covers all the batches of a pass.

For loading, I copy the document ids into a vector before the timed loop and shuffle that vector when the second argument is not 0. Drawing a random id inside the loop would time the generator along with the store, and it would load some documents twice and others not at all. A shuffled list loads every document exactly once per pass, so the total work equals that of the ordered case and only the order differs. For ids 0, 1, 2, 3, the present loop asks for them in that order, while the scattered case asks for the same four in some fixed permutation.

The generator is a std::mt19937 with a fixed seed. Google Benchmark may call the function several times while it looks for an iteration count, and those calls have to measure the same thing. The permutation that std::shuffle produces isn't specified across standard libraries, so scattered results are best compared between builds with the same library. The operating system's page cache is probably warm after the store has been built, so this case measures the store's own buffering and seeking more than the disk.

The registrations change from Arg to Args. Storing runs at 8 MB and 32 MB with one transaction, and at 32 MB with batches of 1000 and 100. Loading runs at both sizes in both orders. I leave out ArgNames, because a filter on BM_StoreDocuments/32 still matches without it, although it now selects three cases. The full names do gain a component, so a tool that matches them exactly has to be adapted. The scattered or ordered choice appears as a label, and the load benchmark reports its document count too, now that the count varies with the size.

There is no unit test for a benchmark, so the check is a run with a corpus set. The documents counter should be larger at 32 than at 8 when the corpus holds enough text. The transactions counter should be 1 for an argument of 0, and the document count divided by the batch size, rounded up, for the others. The 32 MB cases with second argument 0 do the same store and load calls as today, so their rates should stay comparable with earlier figures.

@@ -1,11 +1,17 @@
-// The document store on real documents: stores/s (a transaction of the whole set, pre-committed and committed),
-// loads/s (each document read back and inflated), and the bytes on disk per document. The documents are the
+// The document store on real documents: stores/s (the whole set in one transaction or in batches, each batch
+// pre-committed and committed), loads/s (each document read back and inflated, in id order or scattered), and the
+// bytes on disk per document, for more than one size of corpus. The documents are the
 // records the transaction writer makes of analysed corpus text; the analysis isn't timed.
 // Run: SARVANE_CORPUS=/path/to/corpus.jsonl build/bench/document_store_bench
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <random>
+#include <span>
+#include <vector>
 
 #include "BenchSlice.h"
 #include "Corpus.h"
@@ -33,8 +39,10 @@
 
 // The document records of one transaction of the corpus, as the writer makes them.
 const std::vector<TransactionDocumentRecord>& Records(size_t maxBytes) {
-    // Built once, by the first call; a later call with another size gets the same records.
-    static std::vector<TransactionDocumentRecord> records = [maxBytes] {
+    // Built once for each size, by the first call that asks for it. The map doesn't move its elements, so the
+    // references given out stay valid. Not locked: the benchmarks here run on one thread.
+    static std::map<size_t, std::vector<TransactionDocumentRecord>> recordsBySize;
+    const auto build = [maxBytes] {
         VantuLanguage::Language language(VantuLanguage::Language::kEnglish);
         VantuLanguage::StopWords stopWords;
         const DocumentAnalyser analyser(language, stopWords);
@@ -62,12 +70,16 @@
         auto contents = TransactionContents::Decode(Vantu::ToUtf8(path), false);
         std::filesystem::remove_all(dir);
         return std::move(contents.documents);
-    }();
-    return records;
-}
-
-void StoreAll(FileIndexedDocuments& store, const std::vector<TransactionDocumentRecord>& records) {
-    VantuFile::MemoryBuffer memory(1 << 16);
+    };
+    auto known = recordsBySize.find(maxBytes);
+    if (known == recordsBySize.end()) known = recordsBySize.emplace(maxBytes, build()).first;
+    return known->second;
+}
+
+// Stores the records as one transaction, pre-committed and committed. `memory` is scratch space that the caller
+// keeps between transactions, so that small ones aren't charged for allocating it.
+void StoreTransaction(FileIndexedDocuments& store, std::span<const TransactionDocumentRecord> records,
+                      VantuFile::MemoryBuffer& memory) {
     Vantu::BinaryStreamT<unsigned int> stream(memory);
     store.BeginTransaction();
     for (const TransactionDocumentRecord& record : records) {
@@ -86,6 +98,21 @@
     store.Commit(false);
 }
 
+// Stores all records in transactions of `documentsPerTransaction`, the last one taking what is left; 0 puts the
+// whole set into one. Returns the number of transactions.
+size_t StoreAll(FileIndexedDocuments& store, const std::vector<TransactionDocumentRecord>& records,
+                size_t documentsPerTransaction) {
+    VantuFile::MemoryBuffer memory(1 << 16);
+    const std::span<const TransactionDocumentRecord> all(records);
+    const size_t step = documentsPerTransaction == 0 ? all.size() : documentsPerTransaction;
+    size_t transactions = 0;
+    for (size_t first = 0; first < all.size(); first += step) {
+        StoreTransaction(store, all.subspan(first, std::min(step, all.size() - first)), memory);
+        ++transactions;
+    }
+    return transactions;
+}
+
 void BM_StoreDocuments(benchmark::State& state) {
     const auto& records = Records(size_t(state.range(0)) << 20);
     if (records.empty()) {
@@ -93,11 +120,13 @@
         return;
     }
     const std::string dir = SarvaneBench::FreshDirectory();
+    const size_t documentsPerTransaction = size_t(state.range(1));
     uint64_t diskBytes = 0;
+    size_t transactions = 0;
     for (auto _ : state) {
         // A new store in an empty directory for each pass; building it is part of the timed work.
         Vantu::SmartPtr<FileIndexedDocuments> store(new FileIndexedDocuments(ConfigIn(dir), false));
-        StoreAll(*store, records);
+        transactions = StoreAll(*store, records, documentsPerTransaction);
         state.PauseTiming();
         // Taken before the store is released; only the last pass's value is reported.
         diskBytes = store->GetDiskSpaceUsed();
@@ -112,6 +141,7 @@
     const double stored = double(records.size()) * double(state.iterations());
     state.counters["stores/s"] = benchmark::Counter(stored, benchmark::Counter::kIsRate);
     state.counters["documents"] = double(records.size());
+    state.counters["transactions"] = double(transactions);  // of one pass
     state.counters["disk bytes/document"] = double(diskBytes) / double(records.size());
 }
 
@@ -123,14 +153,26 @@
     }
     const std::string dir = SarvaneBench::FreshDirectory();
     Vantu::SmartPtr<FileIndexedDocuments> store(new FileIndexedDocuments(ConfigIn(dir), false));
-    StoreAll(*store, records);
+    StoreAll(*store, records, 0);
     store->RecoveryDone();
+    // The order of the loads is settled before the timing starts. The seed is fixed, so that repeated calls
+    // of this benchmark load in the same order.
+    std::vector<uint32_t> ids;
+    ids.reserve(records.size());
+    for (const TransactionDocumentRecord& record : records) ids.push_back(record.documentId);
+    const bool scattered = state.range(1) != 0;
+    if (scattered) {
+        std::mt19937 random(1);
+        std::shuffle(ids.begin(), ids.end(), random);
+    }
+    state.SetLabel(scattered ? "scattered" : "id order");
+    state.counters["documents"] = double(ids.size());
     uint64_t loaded = 0;
     for (auto _ : state)
-        for (const TransactionDocumentRecord& record : records) {
-            // Each pass loads every stored record by its document id; `loaded` counts every load
+        for (const uint32_t id : ids) {
+            // Each pass loads every stored record once by its document id; `loaded` counts every load
             // over all passes for the rate.
-            benchmark::DoNotOptimize(store->LoadDocument(record.documentId));
+            benchmark::DoNotOptimize(store->LoadDocument(id));
             ++loaded;
         }
     store = nullptr;
@@ -140,6 +182,21 @@
 
 }  // namespace
 
-// The argument is the megabytes of corpus text taken.
-BENCHMARK(BM_StoreDocuments)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LoadDocuments)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The first argument is the megabytes of corpus text taken. The second is, for the stores, the documents of one
+// transaction (0: the whole set in one) and, for the loads, their order (0: by id, 1: scattered).
+BENCHMARK(BM_StoreDocuments)
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({32, 1000})
+    ->Args({32, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_LoadDocuments)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
